Script handlers can be named only as a single global. If a dialog script keeps its functions in a table, a handler registered as "Login.OnClick" or "Login:OnClick" is looked up as a global with that literal name, so the call fails and the script has to add a global wrapper per function. Handler names should also reach functions stored in tables, nested ones included, and the colon form should pass the table as the first argument, as Lua does. This applies to ordinary events and to the character filter. Names that resolve today must keep their meaning.

CallScriptHandler resolves a handler with one lua_getfield on LUA_GLOBALSINDEX, using the whole text of function as the key. That suits a plain global such as "NoDigits", but for "Login.OnClick" it asks for a global whose name contains a dot. Normally there is none, so lua_getfield pushes nil, the later lua_pcall fails, the stack is cleared and the result is 0. The cause is purely this lookup: AddScriptHandler stores the string as it is given and never interprets it.

The need comes from how the scripts share names. The script threads belong to one host state, so two dialogs that both define OnClick probably overwrite each other's global. A table per dialog is the usual Lua answer, and the names already arrive as plain text, since the control factory passes a text straight to AddScriptHandler. Accepting a path in that text therefore needs no new member and no change to any signature.

I want the path resolved at call time rather than at registration. Resolving in AddScriptHandler would mean holding a registry reference, and it would fail when the handler is registered before the script has run. Keeping the text and looking it up for each call preserves today's freedom to define or replace the function later. I state that in a comment at AddScriptHandler, because that is where someone chooses the name.

The whole name is still tried first as a global. A script can legally write _G["Login.OnClick"], and such a handler works today, so it has to win over the path. If that lookup gives nil and the name has a separator, the walk starts with the first part, which is again read from the globals in the ordinary way. A name without a separator gets exactly the one lookup it has now.

Below the first part I read fields with lua_rawget. The lookup runs outside the lua_pcall that protects the handler, so a nested table whose __index raises an error would reach Lua's panic handler instead of the error branch. The cost is that a method found only through a metatable is not resolved, so the function must be stored in the table itself. Moving the lookup under protection would lift that limit, but it needs a C function and a second protected call, which is too much for this feature.

The colon form changes what sits on the stack, and that is the part to get right. For "Login.OnClick" the helper leaves just the function. For "Login:OnClick" it leaves the function with the table above it and returns 1, so the table becomes the first argument and whatever the message type pushes follows it. The two lua_pcall calls therefore have to add that 1 to their argument counts.

The paths that make no call matter just as much. A type 114 message that is not a CHUDNotifyMessage, and any type that falls to default, pop one value and return 1. With a method name two values are there, so popping one would leave the function behind on the script thread every time. Both paths have to pop 1 + self, and they keep returning 1.

Take a type 114 message with sender id 5 and character 55, and the handler name "Login:Filter". At present the lookup gives nil, 5 and 55 are pushed, lua_pcall with 2 arguments fails, and the result is 0. With the path resolved, the stack holds the function, the Login table, 5 and 55, and lua_pcall gets 3 arguments, so Filter runs with self set. With "NoDigits" self is 0, the count stays 2, and the function receives 5 and 55 as before.

Names that lead nowhere should keep failing the way a missing global does. If a step meets something other than a table, the helper replaces it with nil, and lua_pcall then fails and yields 0. The same happens to "A:B.C", because a colon has meaning only before the last part. If the table exists but lacks the method, nil ends up in the function's place with the table above it, and the call fails in the same branch.

A test should register "Login.OnClick", "Login:OnClick" and a nested name such as "Ui.Login.OnClick", and check the arguments each function receives, including self for the colon form. It should repeat the colon form for the character filter, since that has its own lua_pcall. It should also pin that a global literally named "Login.OnClick" wins over the table's function, that a missing table or field gives 0, and that a message type which never reaches the script leaves lua_gettop unchanged with a method name.

@@ -15,6 +15,47 @@
 #include "HUDScriptHost.h"
 #include "HUDSystem.h"
 
+namespace {
+
+// Pushes the function that a handler name stands for: a global, or a function stored in a table,
+// written "Table.Function" or "Table:Method" (tables may nest). Returns how many arguments were
+// pushed above it: 1 for the colon form, whose table is passed as self, otherwise 0. A name that
+// leads nowhere leaves nil in the function's place, so calling it fails like a missing global.
+int PushScriptFunction(lua_State* state, const std::string& function)
+{
+    // A global whose own name contains a separator comes before the path.
+    lua_getfield(state, LUA_GLOBALSINDEX, function.c_str());
+    size_t end = function.find_first_of(".:");
+    if (!lua_isnil(state, -1) || end == std::string::npos)
+        return 0;
+    lua_pop(state, 1);
+    lua_pushlstring(state, function.data(), end);
+    lua_gettable(state, LUA_GLOBALSINDEX);
+    while (end != std::string::npos) {
+        const bool method = function[end] == ':';
+        const size_t begin = end + 1;
+        end = function.find_first_of(".:", begin);
+        const bool last = end == std::string::npos;
+        // A colon has a meaning only before the last part.
+        if (!lua_istable(state, -1) || (method && !last)) {
+            lua_pop(state, 1);
+            lua_pushnil(state);
+            return 0;
+        }
+        // Raw, as an error raised by a metamethod here would be outside any lua_pcall.
+        lua_pushlstring(state, function.data() + begin, (last ? function.size() : end) - begin);
+        lua_rawget(state, -2);
+        if (method) {
+            lua_insert(state, -2);
+            return 1;
+        }
+        lua_remove(state, -2);
+    }
+    return 0;
+}
+
+} // namespace
+
 CHUDSourceWatch::CHUDSourceWatch(CHUDEventSource* source) : m_pSource(source), m_pNext(source->m_pWatches)
 {
     source->m_pWatches = this;
@@ -54,6 +95,8 @@
 
 int CHUDEventSource::AddScriptHandler(CHUDEventSource* scriptOwner, int32_t eventId, const std::string& function)
 {
+    // Only the name is kept, be it a global, "Table.Function" or "Table:Method". It is looked up
+    // at each call, so the script may define or replace the function later.
     HUD_EVENT_HANDLER& record = m_Handlers[eventId];
     record.scriptOwner = scriptOwner;
     record.scriptFunction = function;
@@ -110,9 +153,10 @@
     lua_State* state = m_pScriptState;
     if (!state || !message)
         return 0;
-    // lua_pcall expects the function below its arguments, so it is pushed first; each path that
-    // makes no call has to pop it again.
-    lua_getfield(state, LUA_GLOBALSINDEX, function.c_str());
+    // lua_pcall expects the function below its arguments, so it is pushed first, with the table
+    // above it for a "Table:Method" name (self is then 1); each path that makes no call has to
+    // pop them again.
+    const int self = PushScriptFunction(state, function);
     int arguments = 0;
     // Null for a message that is no notify message; the cases below then pass 0 or a null pointer
     // as the second argument.
@@ -148,14 +192,14 @@
         break;
     case 114: {
         if (!notify) {
-            lua_pop(state, 1);
+            lua_pop(state, 1 + self);
             return 1;
         }
         lua_pushnumber(state, message->GetSenderID());
         lua_pushnumber(state, notify->GetWord(0));
         // One result is requested, so a function that returns nothing yields nil. Lua also counts
         // a numeric string as a number, so "0" refuses like 0.
-        if (lua_pcall(state, 2, 1, 0) != 0) {
+        if (lua_pcall(state, self + 2, 1, 0) != 0) {
             lua_settop(state, 0);
             return 0;
         }
@@ -170,10 +214,10 @@
     }
     default:
         // Other types never reach the script, yet count as handled.
-        lua_pop(state, 1);
-        return 1;
-    }
-    if (lua_pcall(state, arguments, 0, 0) == 0)
+        lua_pop(state, 1 + self);
+        return 1;
+    }
+    if (lua_pcall(state, self + arguments, 0, 0) == 0)
         return 1;
     lua_settop(state, 0);
     return 0;
